In the control socket soak, adding or reweighting a random setting means changing several places by hand. The range of the random draw has to match the number of cases, and the list of random modes has the same problem with its own range. The messages that restore the settings afterwards stand in a separate list, so a new setting can easily go without one and outlast the run. Please keep each setting's values together with what restores it, and make both draws follow their lists. The messages, their odds and the order of restoring should stay as they are.

RandomSetting chooses a message with `switch (Pick(0, 21))`. Cases 0 to 20 are written out, and 21 falls to `default`, which sends a `speed` command and `threshold 3` in one message. The upper bound 21 is a literal, and its comment tells the next person to raise it by hand whenever a case is added.

That is easy to get wrong without any sign of it. Suppose someone adds `case 21` for a new option and leaves the bound alone. The new case takes over the draw that used to reach `default`, so the two-command message is never sent again. If they write `case 22` instead, the value 22 is never drawn and the new option is never tried. Both versions compile, and a soak would simply exercise less than its source suggests.

The random modes in Run have the same weakness on a smaller scale. The array holds ten entries, and `modes[Pick(0, 9)]` depends on a comment saying that the bounds must match. A shorter array would be read past its end, and a longer one would have entries that never come up.

The third dependency is between RandomSetting and SetBack. SetBack holds its own array of 14 messages, and nothing ties them to the options that RandomSetting sends. Someone who adds a persistent option has to remember a second function further down. The comment on the scan ranges shows how much this matters: they get only unusable values such as `abc`, because SetBack has no message for them.

I therefore want one table, `kSettings`, in which a row holds the names, the values and the messages that restore them. RandomSetting draws a row using the size of the table, and SetBack walks the same table. An author who adds a row then has the `setback` field in front of them, and an empty list there is something they wrote down on purpose.

A smaller remedy would be a named constant for the number of cases. It would give the 21 a name, but it would still have to be raised by hand, and the restoring messages would still live elsewhere. I also considered turning SetBack's list into pairs of option and value, but that leaves two lists to compare by eye.

Not every message is a name followed by a listed value. The colour, the three `adjust` numbers, the random bytes, the long run of `a` and the two-command message are composed in code. I give each row a `Form`, so those stay as short cases in the switch while the plain options share the `Listed` case. The composed messages are rows too, which lets `adjust 255 255 255` sit beside the setting that it restores, and the size of the table covers every kind of message.

The odds must not shift. Today there are 22 equally likely cases, and the table has 22 rows, one for each. Options that share a case today, such as `saturation `, `saturationmin ` and `saturationmax `, have to share a row as well. Splitting them into three rows would triple the weight of that group and thin out everything else.

The order of restoring matters as well, because a lower limit is held below its upper one. Within the saturation row the messages are `saturationmax 1`, `saturationmin 0` and `saturation 1`, and the value row follows the same pattern. I also place the rows with restoring messages first, in the order SetBack uses now, so the same 14 messages go out from `saturationmax 1` to `adjust 255 255 255`. The order of rows has no effect on the random choice, since each row is equally likely.

A concrete draw shows the difference. When Pick returns 8 today, the result is `color_sequence ` with one of its eight values. With the table, index 8 is the `adjust` row, and `color_sequence ` sits at index 7. The number behind a message changes, but its chance is still one in 22. When Pick returns 21, both versions give a two-command message such as `speed 40` and `threshold 3` parted by a line feed. With one more row appended, the table holds 23 rows, the bound becomes 22 by itself, and both the old last row and the new one can be drawn.

The bare words such as `hello` and `close` need some care, because they have no value part. Number presumably indexes into its list, so it should not be given an empty one, and the `Listed` case asks for a value only when the row has any. The blank entry among those words stays in its row with the remark that Run leaves it unsent. The scan ranges keep their three unusable values and an empty `setback`.

I leave the switch without a `default`, so that a compiler with switch warnings enabled can point out a `Form` that has no case. The function then needs a return after the switch. An empty string is the harmless choice there, since Run does not send empty messages. For the modes, a vector passed to Number makes the bound follow the list, and the three `"0"` entries out of ten keep mode 0 at about 30 % of the draws.

SetBack's contract stays as it is for its caller. The soak sends `mode 0` first and calls SetBack only if that message is taken, then uses the result. The first message that is not taken still reports a problem with the same text and returns false, so the remaining settings are left alone. The return has to leave both loops, which a plain `return false` does. I do not want to carry on after a failure, because each further message could wait for the full timeout on a socket that is already stuck.

A test should pin down the sequence SetBack sends to a listening socket: those 14 messages in that order, with nothing for rows whose `setback` is empty. A second useful check closes the listener partway and expects false with a single problem reported. For the random side, many draws should produce every kind of message, including the two-command one, which is the first to vanish when the bound and the cases disagree. Exact sequences are not worth asserting, because which index stands for which message is free to change.

@@ -12,6 +12,56 @@
 
 #include "Util/TimeUtils.h"
 
+namespace
+{
+// How RandomSetting puts a message together. Listed takes one of the names and, where the row has
+// values, one of those after it; the other forms are composed in RandomSetting itself.
+enum class Form { Listed, Color, Adjust, Junk, Long, TwoLines };
+
+struct Setting
+{
+    Form                     form;
+    std::vector<const char*> names;
+    std::vector<const char*> values;
+    // What SetBack sends for this row. Empty only where nothing outlives the run of the grabber or
+    // the effect, where the engine refuses the values, or where other rows set it back.
+    std::vector<const char*> setback;
+};
+
+// Everything RandomSetting can send. Each row is equally likely, so options in one row share its
+// odds. SetBack goes through the rows from the top.
+const std::vector<Setting> kSettings = {
+  // Upper limits are set back before lower ones: a lower limit is held below its upper.
+  {Form::Listed, {"saturation ", "saturationmin ", "saturationmax "}, {"0", "0.3", "1", "3", "-1"},
+   {"saturationmax 1", "saturationmin 0", "saturation 1"}},
+  {Form::Listed, {"value ", "valuemin ", "valuemax "}, {"0", "0.3", "1", "3", "-1"},
+   {"valuemax 1", "valuemin 0", "value 1"}},
+  {Form::Listed, {"threshold "}, {"0", "10", "100", "255", "300", "-4", "z"}, {"threshold 0"}},
+  {Form::Listed, {"gamma "}, {"1", "0.5", "2.2", "0", "-1", "x"}, {"gamma 1"}},
+  {Form::Listed, {"autospeed "}, {"0", "10", "100", "-1"}, {"autospeed 0"}},
+  {Form::Listed, {"speed "}, {"0", "30", "100", "150", "-3", "x"}, {"speed 100"}},
+  {Form::Listed, {"interpolation ", "use "}, {"true", "false", "maybe"}, {"use true", "interpolation false"}},
+  {Form::Listed, {"color_sequence "}, {"0", "1", "2", "3", "4", "5", "-1", "9"}, {"color_sequence 0"}},
+  {Form::Adjust, {}, {}, {"adjust 255 255 255"}},
+  {Form::Listed, {"3dmode "}, {"1", "2", "3", "0", "4", "-1"}, {}},
+  {Form::Listed, {"cluster "}, {"1", "2", "3", "5", "0", "-2", "200"}, {}},
+  {Form::Listed, {"delay "}, {"0", "1", "5", "20", "255", "-1", "300"}, {}},
+  {Form::Listed, {"blackbar_h "}, {"true", "false", "yes"}, {}},
+  {Form::Listed, {"blackbar_v "}, {"true", "false", "yes"}, {}},
+  {Form::Listed, {"interval "}, {"0.02", "0.05", "0.1", "0.3", "1", "0", "-1", "abc"}, {}},
+  {Form::Listed, {"moodlamp_brightness "}, {"0", "128", "255", "-5", "1000"}, {}},
+  {Form::Color, {}, {}, {}},
+  // The scan ranges cannot be set back, so a number accepted here would outlast the run.
+  {Form::Listed, {"hscanstart ", "hscanend ", "vscanstart ", "vscanend "}, {"abc", "", "-"}, {}},
+  // The empty string can come out of this row; Run leaves it unsent.
+  {Form::Listed, {"hello", "close", "mode 6", "mode", "nonsense 1", "", "   "}, {}, {}},
+  {Form::Junk, {}, {}, {}},
+  {Form::Long, {}, {}, {}},
+  // The rows of speed and threshold set this one back.
+  {Form::TwoLines, {}, {}, {}},
+};
+}
+
 ControlChaos::ControlChaos(SoakReport& report, const SoakDaemon& daemon)
   : m_report(report), m_daemon(daemon), m_random(std::random_device{}())
 {
@@ -53,18 +103,13 @@
 
 std::string ControlChaos::RandomSetting()
 {
-  // 22 equally likely cases: 0 to 20 are written out and 21 falls to default. A new case needs a
-  // higher upper bound here.
-  switch (Pick(0, 21))
-  {
-    case 0: return "3dmode " + Number({"1", "2", "3", "0", "4", "-1"});
-    case 1: return "cluster " + Number({"1", "2", "3", "5", "0", "-2", "200"});
-    case 2: return "delay " + Number({"0", "1", "5", "20", "255", "-1", "300"});
-    case 3: return "blackbar_h " + Number({"true", "false", "yes"});
-    case 4: return "blackbar_v " + Number({"true", "false", "yes"});
-    case 5: return "interval " + Number({"0.02", "0.05", "0.1", "0.3", "1", "0", "-1", "abc"});
-    case 6: return "moodlamp_brightness " + Number({"0", "128", "255", "-5", "1000"});
-    case 7:
+  const Setting& setting = kSettings[static_cast<size_t>(Pick(0, static_cast<int>(kSettings.size()) - 1))];
+  // No default, so that the compiler can warn of a Form without a case.
+  switch (setting.form)
+  {
+    case Form::Listed:
+      return Number(setting.names) + (setting.values.empty() ? std::string() : Number(setting.values));
+    case Form::Color:
     {
       char color[16];
       snprintf(color, sizeof(color), "%06x", Pick(0, 0xffffff));
@@ -72,22 +117,10 @@
       // hex digits.
       return std::string("static_color ") + (Pick(0, 9) ? color : "xyz");
     }
-    case 8: return "color_sequence " + Number({"0", "1", "2", "3", "4", "5", "-1", "9"});
-    case 9:
+    case Form::Adjust:
       return "adjust " + std::to_string(Pick(0, 300)) + " " + std::to_string(Pick(0, 300)) + " " +
              std::to_string(Pick(0, 300));
-    case 10: return "speed " + Number({"0", "30", "100", "150", "-3", "x"});
-    case 11: return "threshold " + Number({"0", "10", "100", "255", "300", "-4", "z"});
-    case 12: return "gamma " + Number({"1", "0.5", "2.2", "0", "-1", "x"});
-    case 13: return Number({"saturation ", "saturationmin ", "saturationmax "}) + Number({"0", "0.3", "1", "3", "-1"});
-    case 14: return Number({"value ", "valuemin ", "valuemax "}) + Number({"0", "0.3", "1", "3", "-1"});
-    case 15: return "autospeed " + Number({"0", "10", "100", "-1"});
-    case 16: return Number({"interpolation ", "use "}) + Number({"true", "false", "maybe"});
-    // SetBack has no message for the scan ranges, so a number accepted here would outlast the run.
-    case 17: return Number({"hscanstart ", "hscanend ", "vscanstart ", "vscanend "}) + Number({"abc", "", "-"});
-    // The empty string can come out of this list; Run leaves it unsent.
-    case 18: return Number({"hello", "close", "mode 6", "mode", "nonsense 1", "", "   "});
-    case 19:
+    case Form::Junk:
     {
       std::string junk;
       // At least one byte, and none of them zero.
@@ -96,10 +129,12 @@
         junk += static_cast<char>(Pick(1, 255));
       return junk;
     }
-    case 20: return std::string(static_cast<size_t>(Pick(1024, 3000)), 'a');
+    case Form::Long: return std::string(static_cast<size_t>(Pick(1024, 3000)), 'a');
     // Two commands in one message, parted by a line feed.
-    default: return "speed " + std::to_string(Pick(0, 100)) + "\nthreshold 3";
-  }
+    case Form::TwoLines: return "speed " + std::to_string(Pick(0, 100)) + "\nthreshold 3";
+  }
+  // Not reached while every Form has its case; Run sends no empty message.
+  return std::string();
 }
 
 void ControlChaos::SwitchMode(const std::string& mode)
@@ -136,7 +171,7 @@
 
   // The server and the grabber more often than the effects: they are
   // where the clients and the receiver's faults meet the daemon.
-  const char* const modes[] = {"0", "0", "0", "2", "2", "1", "3", "4", "5", "stop"};
+  const std::vector<const char*> modes = {"0", "0", "0", "2", "2", "1", "3", "4", "5", "stop"};
   while (!stop)
   {
     int wait = Pick(50, 2000);
@@ -144,9 +179,9 @@
       USleep(10000);
     if (stop)
       break;
-    // The bounds must match the ten entries of modes. Mode 0 has three of them and so comes up in
-    // about 30 % of the draws; the same mode may follow itself.
-    SwitchMode(modes[Pick(0, 9)]);
+    // Mode 0 has three of the ten entries and so comes up in about 30 % of the draws; the same mode
+    // may follow itself.
+    SwitchMode(Number(modes));
     int settings = Pick(0, 3);
     for (int i = 0; i < settings && !stop; i++)
     {
@@ -160,18 +195,16 @@
 
 bool ControlChaos::SetBack(SoakReport& report)
 {
-  // Upper limits before lower ones: a lower limit is held below its upper.
-  const char* const messages[] = {"saturationmax 1",  "saturationmin 0",   "saturation 1", "valuemax 1",
-                                  "valuemin 0",       "value 1",           "threshold 0",  "gamma 1",
-                                  "autospeed 0",      "speed 100",         "use true",     "interpolation false",
-                                  "color_sequence 0", "adjust 255 255 255"};
-  for (const char* message : messages)
-  {
-    // The first failure ends the list, so the settings after it stay as Run left them.
-    if (!SendControlMessage(message))
-    {
-      report.Problem("control socket", std::string("message \"") + message + "\" not taken within 5 s");
-      return false;
+  for (const Setting& setting : kSettings)
+  {
+    for (const char* message : setting.setback)
+    {
+      // The first failure ends both loops, so the settings after it stay as Run left them.
+      if (!SendControlMessage(message))
+      {
+        report.Problem("control socket", std::string("message \"") + message + "\" not taken within 5 s");
+        return false;
+      }
     }
   }
   return true;
